The audio tests examine the mixed samples only for the generated assets. They never check in those samples whether an effect played once comes to an end, whether a looped effect keeps repeating, or whether a stop call silences the right sound. A mixer that stopped the wrong effect, or stopped the music together with the effects, could still pass. We want checks on what the device receives for one-shot and looped effects, for stopping one of two effects, and for stopping effects while music plays. The test tones need a selectable loudness so they can be told apart.

The disk driver gives these tests real evidence, because it writes the samples the device receives to a file. At present the test that sets up a `DiskDevice` passes `LL_ASSET_DIR` to `makeMixerAudio` and plays `bg_music.mp3`, and the comment on the class speaks only of the generated music. That leaves the lifetime of effects unexamined at the sample level. `playEffect` takes a `loop` flag and returns an id for `stopEffect`, and there is a separate `stopAllEffects`, so there are several promises that only the samples can confirm.

Ids and observer calls cannot stand in for this. A `stopEffect` that halts the wrong channel returns nothing and looks the same to its caller as a correct one. The same goes for a `stopAllEffects` that also cuts the music. I therefore want the new cases to rest on peaks measured in the device file, with ids checked only for the one-shot effect and for the two effects played together.

The first obstacle is the test tone. `toneWav` lets the caller choose `seconds`, but the level is fixed by the literal 8000 in the sample loop. Two tones from it have the same pitch and the same loudness, so when one of two is stopped, the peak cannot say which one is left. I need a second parameter for the level, with 8000 as its default so that existing calls produce the same bytes.

A concrete sample shows the effect. For `i` equal to 8 the sine of 1.6 is about 0.9996, so the loop now stores 7996 whatever the caller wants. With the parameter left out it still stores 7996, and with an amplitude of 1000 it stores 999. The value still goes through `int16_t` before `uint16_t`, so the existing comment about negative samples stays correct. The amplitude must not exceed 32767, and I say so beside the function, because a larger product would not fit in the 16-bit sample.

I considered giving the tones different frequencies instead and separating them by analysis of the spectrum. That is far more machinery than a test of start and stop needs, while `peakOfNext` already yields a single number that is easy to compare. Loudness is the cheaper distinction, and it works with the measurement we have.

Equal frequency does bring one trap: two tones can partly cancel, depending on the phase in which they start. With amplitudes of 8000 and 1000 at full volume, the combined peak should lie roughly between 7000 and 9000. Once the loud one stops, about 1000 remains, well below half of even the lowest combined peak. If the quiet one were stopped by mistake, about 8000 would remain and the comparison would fail. This is also why I do not play two equally loud tones together, since they could cancel almost completely.

The second obstacle is timing. Sound that is already mixed still reaches the file after a stop call, so a measurement has to skip a little first. I want one helper on `DiskDevice` that skips a quarter of a second and then measures the next quarter, built on `peakOfNext`, so that every stop check uses the same window. It needs the size of a second in bytes, which is now a local constant in the music test. I move that value into the class and let the test take it from there, so the figure of 44100 * 4 is written once.

For the one-shot case, the default tone of 0.05 seconds is too short. A test thread that is delayed between `playEffect` and the first look at the file size could miss it entirely. A tone of half a second leaves room: I first confirm a peak above 50 in the next quarter of a second, then skip a full second and expect exactly 0. The first check matters, because without it a mixer that plays nothing would satisfy the silence check.

The looped case uses the same file with the opposite expectation. Half a second of sound takes 88200 bytes at the device, and I skip 176400 before measuring. A single pass would be over by then, so a peak above 50 can only come from repetition. Stopping that id must then bring the measured peak to 0, which also shows that the id returned for a loop is the one `stopEffect` understands.

For `stopAllEffects` I play a quiet looping tone as music and a loud looping one as an effect, with both volumes set to 1. After the call, the peak has to fall below half of the earlier one while staying above 50. The upper bound shows that the effect is gone, and the lower bound shows that the music is still there. Setting the volumes explicitly keeps the case independent of the defaults, which I would otherwise be assuming.

`peakOfNext` returns an `optional`, and an empty one means that the bytes never arrived. Comparing it with 0 fails in that case, which is what I want for silence. Where I need the number itself, I assert `has_value()` before dereferencing, as the music test does with its own results. I keep 50 as the threshold for audible sound, and I leave panning and pitch out, because their exact effect on the samples is something I would have to guess.

Each new test makes its own `DiskDevice` and `TempDir` before the mixer. Locals are destroyed in reverse order, so the mixer goes first while its assets and the device file still exist. The cost is that the disk driver probably runs at about playback speed, so these tests add a few seconds of waiting. I accept that, since shorter windows would make them sensitive to scheduling. The comment on `DiskDevice` also has to mention effects, since music is not the only thing examined there.

@@ -28,8 +28,9 @@
 using services_test::TempDir;
 using services_test::writeFile;
 
-// A short 16-bit mono PCM tone as a WAV file.
-std::string toneWav(float seconds = 0.05f) {
+// A short 16-bit mono PCM tone as a WAV file. The amplitude bounds its samples and must not exceed
+// 32767; tones of different amplitudes can be told apart by the peak of what is mixed.
+std::string toneWav(float seconds = 0.05f, int amplitude = 8000) {
     const uint32_t rate = 22050;
     // The cast drops the fraction: 22050 * 0.05 is 1102.5, so the default tone has 1102 samples,
     // or 2204 data bytes.
@@ -58,7 +59,7 @@
     // keeps the bit pattern of negative samples; converting a negative double straight to an
     // unsigned type would be undefined.
     for (uint32_t i = 0; i < samples; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.2))), 2);
+        put(static_cast<uint16_t>(static_cast<int16_t>(amplitude * std::sin(i * 0.2))), 2);
     return out;
 }
 
@@ -220,9 +221,12 @@
 }
 
 // SDL's disk driver is a real audio device that writes what it is sent to a file, so the mixed
-// samples of the generated music can be looked at.
+// samples of music and effects can be looked at.
 class DiskDevice {
   public:
+    // The bytes of one second of sound: 44100 frames of two 16-bit samples.
+    static constexpr size_t kSecond = 44100 * 4;
+
     DiskDevice() = default;
     [[nodiscard]] const std::string& file() const { return file_; }
 
@@ -249,6 +253,12 @@
         return peak;
     }
 
+    // The peak once a change has taken effect: skips a quarter of a second, in which sound mixed
+    // before the call drains, and measures the next quarter.
+    [[nodiscard]] std::optional<int> settledPeak() const {
+        return peakOfNext(kSecond / 4, kSecond / 4);
+    }
+
   private:
     [[nodiscard]] size_t size() const {
         std::error_code ec;
@@ -270,7 +280,7 @@
     DiskDevice device;
     LogCapture logs;
     auto audio = engine::makeMixerAudio(LL_ASSET_DIR);
-    constexpr size_t kSecond = 44100 * 4;  // 16-bit stereo
+    constexpr size_t kSecond = DiskDevice::kSecond;
     audio->setMusicVolume(0.1f);
     audio->playMusic("bg_music.mp3", true);
     const auto on = device.peakOfNext(0, kSecond);
@@ -298,4 +308,68 @@
     EXPECT_TRUE(logs.all().empty()) << logs.all().front();
 }
 
+TEST(ServicesAudio, EffectPlayedOnceEndsAndLoopedEffectRepeats) {
+    DiskDevice device;
+    TempDir assets;
+    constexpr size_t kSecond = DiskDevice::kSecond;
+    // Half a second is long enough for the first measurement to start while the tone still plays.
+    writeFile(assets.file("tone.wav"), toneWav(0.5f));
+    auto audio = engine::makeMixerAudio(assets.path());
+    audio->setEffectsVolume(1.0f);
+    EXPECT_GT(audio->playEffect("tone.wav"), 0);
+    const auto once = device.peakOfNext(0, kSecond / 4);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_GT(*once, 50);
+    EXPECT_EQ(device.peakOfNext(kSecond, kSecond / 4), 0);
+
+    // The second skipped is twice the tone's length, so only a repeat can sound after it.
+    const int looping = audio->playEffect("tone.wav", true);
+    const auto repeated = device.peakOfNext(kSecond, kSecond / 4);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_GT(*repeated, 50);
+    audio->stopEffect(looping);
+    EXPECT_EQ(device.settledPeak(), 0);
+}
+
+TEST(ServicesAudio, StopEffectSilencesTheGivenEffectAlone) {
+    DiskDevice device;
+    TempDir assets;
+    writeFile(assets.file("loud.wav"), toneWav(0.5f, 8000));
+    writeFile(assets.file("quiet.wav"), toneWav(0.5f, 1000));
+    auto audio = engine::makeMixerAudio(assets.path());
+    audio->setEffectsVolume(1.0f);
+    const int loud = audio->playEffect("loud.wav", true);
+    const int quiet = audio->playEffect("quiet.wav", true);
+    EXPECT_NE(loud, quiet);
+    const auto both = device.settledPeak();
+    ASSERT_TRUE(both.has_value());
+    audio->stopEffect(loud);
+    const auto rest = device.settledPeak();
+    ASSERT_TRUE(rest.has_value());
+    // Even in opposite phase the two peak near 7000, so half of that is far above the quiet one.
+    EXPECT_LT(*rest, *both / 2);
+    EXPECT_GT(*rest, 50);
+    audio->stopEffect(quiet);
+    EXPECT_EQ(device.settledPeak(), 0);
+}
+
+TEST(ServicesAudio, StopAllEffectsLeavesTheMusicSounding) {
+    DiskDevice device;
+    TempDir assets;
+    writeFile(assets.file("music.wav"), toneWav(0.5f, 1000));
+    writeFile(assets.file("loud.wav"), toneWav(0.5f, 8000));
+    auto audio = engine::makeMixerAudio(assets.path());
+    audio->setMusicVolume(1.0f);
+    audio->setEffectsVolume(1.0f);
+    audio->playMusic("music.wav", true);
+    audio->playEffect("loud.wav", true);
+    const auto both = device.settledPeak();
+    ASSERT_TRUE(both.has_value());
+    audio->stopAllEffects();
+    const auto music = device.settledPeak();
+    ASSERT_TRUE(music.has_value());
+    EXPECT_LT(*music, *both / 2);
+    EXPECT_GT(*music, 50);
+}
+
 }  // namespace
